When the one-thread and pipeline outputs of a conversion differ, the pipeline row tests report only the file name and the two sizes. The sizes may be equal, and the test folder is then deleted, so nothing is left to inspect.

The failure should say at which byte the files first differ and show the bytes of both from there. Setting KESTRO_KEEP_FAILED in the environment should keep a failed test's folder and print its path. For each conversion it should hold the command, exit status and program output. Without the variable, the folder is still removed.

The comparison at the heart of these tests is an EXPECT_TRUE on two strings that hold whole output files. Its message gives the file name and the two sizes, and nothing about the content. A true or false over the whole content is the right check, but it is a poor report. Two runs that write the same number of bytes and disagree in a single one produce a message with two equal numbers in it.

The second half of the problem is TearDown, which calls fs::remove_all on Folder whatever the result of the test was. Folder comes from mkdtemp under /tmp, so its name is different for each test as well. By the time anyone reads the failure, both files are gone and the only way to see them is to run the conversion again. A difference between a run on one thread and a run on two probably depends on timing, so a second run may well not show it.

I want two things from a failure: a position that is always in the message, and the files themselves when somebody asks for them. The position costs little and belongs in the default report. It already tells a lot, because a difference in the first few bytes points at a header, while one far into the file points at the packets. The bytes from that position on help to tell a changed field from data that is shifted.

For the position I add FirstDifference, which walks both strings over their common length and stops at the first byte that is not equal. It then formats up to eight bytes of each file from there in hexadecimal, through a small HexFrom. Replacing EXPECT_TRUE with EXPECT_EQ on the strings would be shorter, but on a mismatch it would print two binary files into the log. The check itself therefore stays as it is, and only its message grows. The streamed part of a gtest assertion is evaluated only on failure, so passing comparisons do no extra work.

Take contents of "abcdefghij" and "abXdefghij" as an example. Today the message ends in "10 bytes against 10", which says nothing useful. With the new text it goes on with "first difference at byte 2: 63 64 65 66 67 68 69 6a against 58 64 65 66 67 68 69 6a". The offset counts from zero, as a hex viewer does, and it is plain that one byte is different while the seven after it agree.

The other shape is a file that is a prefix of the other, such as "ab" against "abc". The walk then ends at offset 2 without finding two unequal bytes, and the shorter file has nothing to show there. HexFrom returns "the end of the file" in that case, so the report reads "first difference at byte 2: the end of the file against 63". Without that case one side of "against" would be blank, which looks like a fault in the report. Two equal strings give "no difference", although the comparison does not ask in that situation.

One detail in the formatting needs care. A char may be signed, and a byte of ff converted straight to an integer and printed in hexadecimal would come out as ffffffff. Masking with 0xff keeps each byte at two digits, and the fill character and width keep the leading zero of small values. The separator has to be written before std::setw, since the width applies only to the next item in the stream.

Keeping the folder is a matter of choice, so I tie it to the environment variable KESTRO_KEEP_FAILED. Keeping it after every failure would leave media files behind in /tmp on machines where nobody looks at them. Keeping it for passing tests would be worse, because the run over all built-in presets converts a clip twice per row. TearDown therefore asks HasFailure() and std::getenv together, prints the path and returns early. In any other case it removes the folder as it does now. Only the presence of the variable counts, not its value.

A kept folder with nothing but media files in it is still awkward, because the options that made each file are not written down anywhere. The three places that call RunCli here hold both the arguments and the result, so I route them through one fixture method, RunInto. It runs the program, then writes the command, the status and both output streams to a text file named after the output folder. Each argument goes in single quotes, which keeps a path with a space recognisable as one argument. The limits stay as they are: 150 seconds for the comparison runs and 120 seconds for the other two.

That text file must not go inside the output folder. Convert iterates over the folder with fs::directory_iterator and returns everything it finds as an output, so a log in there would be counted as a second file. Placing it next to the folder, as out plus ".txt", avoids this. It does not collide with the source copies of the shared-cores test either, whose names are out plus "-src", a number and ".avi". The log is written on every run, because when RunInto returns it is not yet known whether a later check will fail. It is small and goes away with the folder.

The name RunInto is deliberate, since testing::Test has a private member called Run, and hiding it in the fixture would be confusing. The status checks and their messages at the three call sites still work on the returned TResult, so what they verify does not change. RunCli keeps its own check for a program that runs past the limit.

The report text deserves a test of its own, because otherwise it would run only on the day something else is broken. That test should pin the differing byte in the middle of equal lengths, the prefix case, a byte above 7f next to one with a leading zero, and equal contents. These are plain strings, so the test needs neither the program nor any fixture media. I leave the kept folder without an automatic test, because it would need a test that fails on purpose.

@@ -15,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 using namespace kestro;
 using namespace kestro::test;
@@ -27,6 +30,29 @@
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Up to eight bytes of `bytes` from `at` on, in hexadecimal.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size())
+    return "the end of the file";
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i)
+    hex << (i > at ? " " : "") << std::setw(2) << (bytes[i] & 0xff);
+  return hex.str();
+}
+
+// Where the contents of two files part, and what each holds from there.
+std::string FirstDifference(const std::string& one, const std::string& other) {
+  const size_t common = std::min(one.size(), other.size());
+  size_t at = 0;
+  while (at < common && one[at] == other[at])
+    ++at;
+  if (at == one.size() && at == other.size())
+    return "no difference";
+  return "first difference at byte " + std::to_string(at) + ": " + HexFrom(one, at) +
+         " against " + HexFrom(other, at);
 }
 
 class PipelineRows : public ::testing::Test {
@@ -35,7 +61,29 @@
     char pattern[] = "/tmp/kestro-pipeline-XXXXXX";
     Folder = mkdtemp(pattern);
   }
-  void TearDown() override { fs::remove_all(Folder); }
+  // The folder goes with the test, unless the test failed and
+  // KESTRO_KEEP_FAILED is set: then it stays, and the run says where.
+  void TearDown() override {
+    if (HasFailure() && std::getenv("KESTRO_KEEP_FAILED")) {
+      std::cout << "Files of the failed test kept in " << Folder << std::endl;
+      return;
+    }
+    fs::remove_all(Folder);
+  }
+
+  // Runs kestroconvert, whose output folder is `out`, and writes the command,
+  // its status and what it printed to a text file beside that folder (inside
+  // it the text would count as an output).
+  TResult RunInto(const std::string& out, const std::vector<std::string>& args,
+                  std::chrono::seconds limit) {
+    TResult r = RunCli(args, {}, {}, 0, limit);
+    std::ofstream log(out + ".txt", std::ios::binary);
+    log << KESTROCONVERT;
+    for (const std::string& arg : args)
+      log << " '" << arg << "'";
+    log << "\nstatus " << r.Status << "\n" << r.Out << r.Err;
+    return r;
+  }
 
   // The files kestroconvert wrote for `row` and `source` with `options`,
   // by name.
@@ -50,7 +98,7 @@
       args.push_back(line);
     }
     args.push_back(Fixtures::MediaPath(source.c_str()));
-    const TResult r = RunCli(args, {}, {}, 0, std::chrono::seconds(150));
+    const TResult r = RunInto(out, args, std::chrono::seconds(150));
     EXPECT_EQ(r.Status, 0) << row << " " << source << ": " << r.Out << r.Err;
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(out))
@@ -78,7 +126,8 @@
     EXPECT_GT(a.begin()->second.size(), 0u);
     EXPECT_TRUE(a.begin()->second == b.begin()->second)
         << a.begin()->first << ": " << a.begin()->second.size() << " bytes against "
-        << b.begin()->second.size();
+        << b.begin()->second.size() << ", "
+        << FirstDifference(a.begin()->second, b.begin()->second);
   }
 
   std::string Folder;
@@ -86,6 +135,18 @@
 };
 
 } // namespace
+
+// What a failed comparison says, on contents short enough to read.
+TEST(PipelineRowsReport, NamesTheFirstByteThatDiffers) {
+  EXPECT_EQ(FirstDifference("abcdefghij", "abXdefghij"),
+            "first difference at byte 2: 63 64 65 66 67 68 69 6a against 58 64 65 66 67 68 69 6a");
+  // One file is the start of the other.
+  EXPECT_EQ(FirstDifference("ab", "abc"),
+            "first difference at byte 2: the end of the file against 63");
+  // Two digits a byte, whatever its value.
+  EXPECT_EQ(FirstDifference("\x01\xff", "\x01\x0a"), "first difference at byte 1: ff against 0a");
+  EXPECT_EQ(FirstDifference("abc", "abc"), "no difference");
+}
 
 TEST_F(PipelineRows, EveryRowWritesTheSameBytesWithAndWithoutThePipeline) {
   for (const TPresetRow& row : BuiltInPresets())
@@ -148,7 +209,7 @@
       fs::copy_file(Fixtures::MediaPath("small_176x144.avi"), copy);
       args.push_back(copy);
     }
-    const TResult r = RunCli(args, {}, {}, 0, std::chrono::seconds(120));
+    const TResult r = RunInto(out, args, std::chrono::seconds(120));
     ASSERT_EQ(r.Status, 0) << r.Err;
     const int share = std::max(1, cores / std::min(c.Jobs, c.Files));
     const std::string line =
@@ -191,7 +252,7 @@
     for (const std::string& line : c.Options)
       args.insert(args.end(), {"-x", line});
     args.push_back(Fixtures::MediaPath(c.Source));
-    const TResult r = RunCli(args, {}, {}, 0, std::chrono::seconds(120));
+    const TResult r = RunInto(out, args, std::chrono::seconds(120));
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Err.find("on a thread of their own") != std::string::npos, c.Threads) << r.Err;
   }
